The font, sound and help file checks never tell the window which item they are on, so the info line keeps an older text while they work. Show each font file, sound event and help file as it comes up for judging, so a slow or stuck scan can be traced to its item.

CheckFonts and CheckHelp both build a full path and hand it straight to JudgeFile, and CheckSounds reads an event's two sound values and goes on to test them. None of the three calls context.ShowItem at these points, so the info line probably still holds whatever an earlier check put there. If JudgeFile takes long on one path, nothing on the screen points to that path. Apart from the group's progress bar, the only trace these checks leave is a finding, and a finding appears only for a broken item.

ShowItem already exists on CheckContext for this purpose, so no new channel is needed. The call has to come before JudgeFile, because a line shown afterwards would name the previous item during a slow lookup. For fonts and help I show path rather than the raw registry data, since path is what is actually looked up. With the Windows folder C:\Windows\ and the font data ARIAL.TTF, nothing is shown today; afterwards the line reads C:\Windows\Fonts\ARIAL.TTF. A help value FOO.HLP whose folder is C:\HELP gives C:\HELP\FOO.HLP.

A sound event can lead to two lookups, but I want one line per event. I take the .Current text as read, then the .Default text when .Current is empty. When both are empty there is no file to name, so I show the event's own name e, which is also what the finding for that case uses. An event with an empty .Current and a .Default of C:\SND\DING.WAV therefore shows C:\SND\DING.WAV.

Entries that return early stay unshown: a font or help value with empty data, and a bare font name when the Windows folder is unknown. They are never judged, so showing them would mislead. The conditions and the Report calls keep their form, so findings do not change. A test should record the ShowItem texts for a present and a missing file in each check, and for a sound event with both values, with only .Default and with neither.

@@ -135,6 +135,9 @@
     const bool fullPath = Contains(data, L":\\");
     if (!fullPath && context.windowsDir().empty()) return;
     const std::wstring path = fullPath ? data : context.windowsDir() + L"Fonts\\" + data;
+    // Shown before it is judged, so a slow lookup has its own file on the info line; names passed
+    // over above are not shown.
+    context.ShowItem(path);
     if (context.lookups().JudgeFile(path) != PathState::Missing) return;
     context.Report(ValueChange(kGroup2, FileNotFound(context, data), {OneValue(RegRoot::LocalMachine, key, v)},
                                RegRoot::LocalMachine, key, {DeleteValue(v)}));
@@ -153,6 +156,11 @@
     const std::wstring defaultKey = event + L"\\.Default";
     std::wstring current = registry.ReadStr(RegRoot::CurrentUser, currentKey, L"");
     std::wstring fallback = registry.ReadStr(RegRoot::CurrentUser, defaultKey, L"");
+    // One info line per event: its current sound as read, else its default one, else (an event
+    // without any sound) the event's own name.
+    std::wstring shown = current.empty() ? fallback : current;
+    if (shown.empty()) shown = e;
+    context.ShowItem(shown);
     if (current.empty() && fallback.empty()) {
       // The whole event key goes, so the whole key is journalled (its two
       // default values alone would not bring its other sub-keys back).
@@ -190,6 +198,8 @@
     const std::wstring folder = registry.ReadStr(RegRoot::LocalMachine, key, v);
     if (folder.empty()) return;
     const std::wstring path = WithFinalBackslash(lookups.CommandToFilePath(folder)) + name;
+    // The joined path, not the value's name alone: it tells which folder is being asked.
+    context.ShowItem(path);
     if (lookups.JudgeFile(path) != PathState::Missing) return;
     context.Report(ValueChange(kGroup2, FileNotFound(context, path), {OneValue(RegRoot::LocalMachine, key, v)},
                                RegRoot::LocalMachine, key, {DeleteValue(v)}));
